The tests for the text helpers check the wchar_t functions only lightly. BoundedAppendW has no case, BoundedCopyW and BoundedFormatW are not tried with a size of 0 or a null destination, and CompareNoCaseW is checked for equal or different but not for order. A mistake in counting characters or in the sign of a comparison could therefore pass. Please cover these wide functions at their edges: the cut, the characters behind the given size, refused arguments, null text in a comparison, ordering, and letters outside ASCII. Existing checks must stay as they are.

The wide functions are declared beside the narrow ones in TextUtil.h under the same comments, so both sets promise the same behaviour. The checks for the wide ones are thin, though. BoundedCopyW has one cut, from L"xyz" to L"xy" with size 3. BoundedFormatW ends with an exact fit, L"ab12" in five characters. CompareNoCaseW has one equal pair and one different pair. BoundedAppendW has no check at all.

This matters because the wide functions are probably separate implementations, so a passing narrow case says little about them. They also have a hazard that char does not have: a size can be taken for bytes when it counts characters, or the other way round. Comparing the resulting text does not fully expose that, because a function can leave the right text in the buffer and still write behind it.

For that reason I want a guard character behind the size in each writing function. With guarded holding four L'x' characters and a size of 3, BoundedCopyW of L"abcdef" must leave L"ab" and keep guarded[3] as L'x'. Under the present lines, a stray write at index 3 after the correct L"xy" would go unnoticed, since the comparison stops at the terminator. For BoundedFormatW the existing array can serve as its own guard: after it holds L"abcd", formatting L"xyz" with size 3 gives L"xy", and w[3] must still be L'd'.

The comparison shows the other kind of weakness. EXPECT_NE(0, CompareNoCaseW(L"ab", L"abc")) accepts any non-zero value, so a function that returned 1 for each differing pair would satisfy both present wide checks. The new lines require a negative result for L"abc" against L"abd" and a positive one for L"b" against L"A". The second pair also mixes a lower-case and an upper-case letter, and its order is the same before and after folding. I check only the sign, because the header does not promise a particular magnitude.

BoundedAppendW gets a test of its own, placed before the BoundedFormat test. Its size has to cover the text already in the buffer plus the terminator, so L"abc" in four characters has no room for L"d" and the call still returns true. With L"a" in a size of 5, only three characters of L"bcdefgh" fit, which gives L"abcd". Appending an empty text to that full buffer must succeed and change nothing. I spell these cases out rather than generate narrow and wide versions from one template, because the file states its expectations as plain literals and a failing line then names the exact call.

The refused arguments follow from the header comment: copying and appending return false for a null argument or a size of 0. BoundedFormatW returns true only when the whole output fitted, and with size 0 there is no room even for the terminator. A null destination for it should be refused in the same way. I also add L"abcde" in five characters, which misses by just the terminator. It sits directly beside the exact fit of L"ab12" and pins the boundary from the other side.

Two limits are deliberate. I do not test a wide destination without a terminator inside its size, because the header comment names only a null argument and a size of 0 as reasons for false. I also do not check what the buffer holds after a refused call, since the header makes no statement about that for copying and appending.

The remaining comparison cases mirror the documented rule that folding covers only ASCII letters and that null compares as an empty text. L"\xC4" and L"\xE4" must therefore stay different, which would catch a wide version that relied on locale-dependent folding. No include is needed, because std::wstring and the declarations are already in use here. The existing expectations stay untouched, and the new ones ask only for behaviour that the header describes or that the function's result clearly implies.

@@ -28,6 +28,16 @@
   // The size counts characters, not bytes: three hold "xy" and the terminator.
   EXPECT_TRUE(BoundedCopyW(w, 3, L"xyz"));
   EXPECT_EQ(std::wstring(L"xy"), w);
+  EXPECT_TRUE(BoundedCopyW(w, 3, L""));
+  EXPECT_EQ(std::wstring(), w);
+  EXPECT_FALSE(BoundedCopyW(w, 0, L"a"));
+  EXPECT_FALSE(BoundedCopyW(nullptr, 3, L"a"));
+  EXPECT_FALSE(BoundedCopyW(w, 3, nullptr));
+  // A guard character behind the size stays untouched when the text is cut.
+  wchar_t guarded[4] = {L'x', L'x', L'x', L'x'};
+  EXPECT_TRUE(BoundedCopyW(guarded, 3, L"abcdef"));
+  EXPECT_EQ(std::wstring(L"ab"), guarded);
+  EXPECT_EQ(L'x', guarded[3]);
 }
 
 TEST(BoundedAppend, AppendsWhatFitsAndRefusesAnUnterminatedDestination) {
@@ -49,6 +59,23 @@
   EXPECT_TRUE(BoundedAppend(guarded, 5, "bcdefgh"));
   EXPECT_STREQ("abcd", guarded);
   EXPECT_EQ(0x55, guarded[5]);
+}
+
+TEST(BoundedAppendW, CountsCharactersAndStopsAtTheSize) {
+  wchar_t four[4] = L"abc";
+  EXPECT_TRUE(BoundedAppendW(four, 4, L"d"));  // nothing fits, still true
+  EXPECT_EQ(std::wstring(L"abc"), four);
+  // The size is in characters and covers the text already there and the terminator, so three
+  // characters fit behind "a" in 5, and the guard character behind them stays.
+  wchar_t guarded[6] = {L'a', 0, 0, 0, 0, L'x'};
+  EXPECT_TRUE(BoundedAppendW(guarded, 5, L"bcdefgh"));
+  EXPECT_EQ(std::wstring(L"abcd"), guarded);
+  EXPECT_EQ(L'x', guarded[5]);
+  EXPECT_TRUE(BoundedAppendW(guarded, 5, L""));
+  EXPECT_EQ(std::wstring(L"abcd"), guarded);
+  EXPECT_FALSE(BoundedAppendW(guarded, 0, L"x"));
+  EXPECT_FALSE(BoundedAppendW(nullptr, 5, L"x"));
+  EXPECT_FALSE(BoundedAppendW(guarded, 5, nullptr));
 }
 
 TEST(BoundedFormat, ReportsWhetherTheWholeOutputFitted) {
@@ -72,6 +99,15 @@
   // "ab12" and its terminator fill the five characters exactly, which still counts as fitting.
   EXPECT_TRUE(BoundedFormatW(w, 5, L"%ls%d", L"ab", 12));
   EXPECT_EQ(std::wstring(L"ab12"), w);
+  // Five characters leave no room for the terminator, so this is a cut.
+  EXPECT_FALSE(BoundedFormatW(w, 5, L"%ls", L"abcde"));
+  EXPECT_EQ(std::wstring(L"abcd"), w);
+  // With a size of 3 the old 'd' behind it serves as the guard.
+  EXPECT_FALSE(BoundedFormatW(w, 3, L"%ls", L"xyz"));
+  EXPECT_EQ(std::wstring(L"xy"), w);
+  EXPECT_EQ(L'd', w[3]);
+  EXPECT_FALSE(BoundedFormatW(w, 0, L"%ls", L"a"));
+  EXPECT_FALSE(BoundedFormatW(nullptr, 5, L"%ls", L"a"));
 }
 
 TEST(CompareNoCase, FoldsOnlyAsciiLettersAndTreatsNullAsEmpty) {
@@ -82,6 +118,10 @@
   EXPECT_NE(0, CompareNoCase("\xC4", "\xE4"));  // not an ASCII letter: not folded
   EXPECT_EQ(0, CompareNoCaseW(L"GB2312", L"gb2312"));
   EXPECT_NE(0, CompareNoCaseW(L"ab", L"abc"));
+  EXPECT_EQ(0, CompareNoCaseW(nullptr, L""));
+  EXPECT_LT(CompareNoCaseW(L"abc", L"abd"), 0);
+  EXPECT_GT(CompareNoCaseW(L"b", L"A"), 0);
+  EXPECT_NE(0, CompareNoCaseW(L"\xC4", L"\xE4"));  // not folded in the wide form either
 }
 
 TEST(LowerCaseW, LowersAtMostCountCharacters) {
